When a signal interrupts a read before it has delivered any byte, the text is treated as finished, and the rest of the file is silently lost. Reading should carry on after an interruption, so that the text is complete. An interruption that has been overcome should not leave the stream's error indicator set. Real read errors should still end the text. It is fine if reading resets errno.

refill() makes a single fread call per chunk and takes a count of 0 as the end of the file: it sets finished_, and that stops the loop. But fread also returns 0 when the underlying read fails before any byte arrives. On POSIX systems one such failure is harmless: a signal handler installed without SA_RESTART interrupts a blocking read, and errno becomes EINTR. The file still has data, yet the text ends there. This mostly concerns pipes and other slow sources, since reads from ordinary local files are rarely interrupted.

Suppose the first read of a pipe is interrupted, and the writer then sends "one\n" and closes. At present count is 0, finished_ becomes true and the text is empty. With the retry, the first fread adds 0 bytes, the error indicator is set and errno is EINTR, so the indicator is cleared and fread runs again. It returns 4 bytes at the end of the file, and count is 4. If the interruption instead falls between "one\n" and "two\n", today's count is 4 and the error indicator stays set, although nothing is really wrong with the stream. With the retry, the second fread continues at chunk + 4 and count becomes 8.

I put the loop into a helper beside kChunk, because the rest of refill() only needs to know how many bytes the chunk holds. Retrying inside refill() only when count is 0 would be shorter, but it would leave the error indicator set after a partly filled chunk, and a caller that checks it could take a complete text for a failed one. The helper keeps the meaning fread has here: fewer than kChunk bytes means the end of the file or a real error, and 0 still sets finished_.

The retry condition has to be narrow. ferror alone is not enough, because a persistent device error would then loop forever. errno alone is not enough either, because it may hold an old value. So I set errno to 0 before each fread and retry only if the chunk is not full, the error indicator is set and errno is EINTR. Any other error returns the bytes read so far and leaves the indicator set. An ordinary end of file returns at once, even if an earlier error left the indicator set, because errno is then still 0. The visible side effect is that reading resets errno, which I accept. The helper needs cerrno; on platforms that never report EINTR, the loop body runs once per chunk.

A test should read from a pipe with a signal handler installed without SA_RESTART, and interrupt the reader once before the first byte and once between two lines. Both cases should deliver the whole text and leave ferror at 0. A stream that fails with another error, such as EIO, should still end the text and keep its error indicator. The test for interruptions is specific to POSIX, so it probably needs a platform condition.

@@ -1,6 +1,7 @@
 // Text-mode emulation: CR LF to LF, end at 0x1A, fgets-sized pieces.
 #include "loading/text_lines.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace kon2x {
@@ -9,6 +10,23 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kEndOfText = '\x1A';
+
+// Fills the chunk from the file and returns the number of bytes read; fewer
+// than kChunk mean the end of the file or a read error. A read that a signal
+// interrupts is neither: it is taken up again after the bytes already there,
+// and leaves no error indicator behind.
+std::size_t read_chunk(char* chunk, std::FILE* file) {
+    std::size_t count = 0;
+    for (;;) {
+        errno = 0;  // an old EINTR must not look like a new one
+        count += std::fread(chunk + count, 1, kChunk - count, file);
+        const bool interrupted = std::ferror(file) != 0 && errno == EINTR;
+        if (count == kChunk || !interrupted) {
+            return count;
+        }
+        std::clearerr(file);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
     end_ = 0;
     while (end_ == 0 && !finished_) {
         char* const chunk = text_.data() + 1;
-        std::size_t count = std::fread(chunk, 1, kChunk, file_);
+        std::size_t count = read_chunk(chunk, file_);
         if (count == 0) {
             finished_ = true;
         }
